A standard-information query reports DeletePending as FALSE even after a disposition has marked the file for deletion. A program that marks a file and then queries it is told that nothing is pending. The standard answer, including the standard section of FileAllInformation, should show the deletion when a disposition has asked for it or it has already happened. The platform's FileStandardLinkInformation class (number 54), now refused with STATUS_INVALID_PARAMETER, should also be answered: accessible links, total links, pending deletion and directory flag. A short buffer should be cut as the standard class cuts it.

NtFsdFileStandardInfo declares DeletePending as a constexpr FALSE and writes that constant into every answer, so the field carries no information. Yet the driver knows better. The FCB keeps state bits in OpenFlags, among them FCB_STATE_DELETE_DISPOSITION and FCB_STATE_DELETED, and NtFsdReadOpenFlags exists to read them. The query simply never looks at them.

The second gap is in the same area. The platform has a small class, FileStandardLinkInformation, number 54, which exists to tell how many links still lead to a file and whether its deletion is pending. The Fills table has no row for it, and the comment above the table says that an unlisted class gives STATUS_INVALID_PARAMETER. Fixing the flag in one class while refusing the other would leave half of the question unanswered, so I treat both as one piece of work.

For the flag I add a method to QUERY next to IsFile and IsDirectory. Those already read live FCB state through an accessor, so IsDeletePending fits beside them. The alternative is a new field in FACTS, but FACTS describes what the Provider says of an open, and this is the driver's own knowledge. The FCB's Resource should be held shared while a fill runs, and the flags are written only with it held exclusively, so two reads within one answer agree.

I have to decide which bits count. FCB_STATE_DELETE_DISPOSITION means that somebody has asked for the deletion through a disposition, and FCB_STATE_DELETED means that it has been carried out; both should show TRUE. I leave FCB_STATE_DELETE_ON_CLOSE out. On the platform, an open with delete-on-close does not make the file delete-pending while that open is still in use, and reporting it early would mislead the program that made the open.

The two layouts share their ending. The standard structure has two 8-byte sizes, then a 4-byte link count, two BOOLEANs and 2 bytes of padding. The standard-link structure has a 4-byte count of accessible links, followed by the same four parts. I therefore move that ending into one helper, PutLinks, which both fills call. Copying the chain into a second function would be shorter to explain, but the two classes could then drift apart about the same file.

Take a file with an EndOfFile of 4096 whose OpenFlags are 0x8000, queried for the standard class with 24 bytes. Today the answer is 4096, 4096, 1, FALSE, FALSE and two zero bytes. With the new lines, 0x8000 masked with FCB_STATE_DELETE_DISPOSITION and FCB_STATE_DELETED is not zero, so the fourth field becomes TRUE and the rest stays the same. With OpenFlags of 0x400, which is delete-on-close alone, the field remains FALSE. The standard link count also stays at 1 in both cases, because I only want to change the field that is wrong.

For the same marked file, class 54 with a 12-byte buffer is refused today. Afterwards it succeeds with 0 accessible links, 1 link in total, TRUE and FALSE, and two zeroed tail bytes. Without a pending deletion, both counts are 1. A name whose deletion is pending cannot be opened again, so counting it as accessible would be wrong.

Short buffers need care, since AnswerBuffer writes nothing for a field that does not fit. An 8-byte buffer for class 54 takes the two counts, the first BOOLEAN fails, and the result is STATUS_BUFFER_OVERFLOW with 8 bytes kept. A 10-byte buffer holds all the fields, and PutTail then drives the remaining count to -2. The caller of the fills probably turns a negative count into an overflow, as the tail's design suggests, so PutLinks can return true there just as the standard fill returned success before. The standard class keeps its order of fields and its stopping points.

The class number needs a constant of its own, because not every kernel header names this class. I call it STANDARD_LINK_CLASS to avoid colliding with a header that does. The comment about structure sizes also gains a sentence on the new layout. FileAllInformation probably reuses the standard fill for its second section, so its DeletePending should change with it, which is what I want; this still has to be checked.

Tests should pin the flag for a file in three states: unmarked, marked by a disposition, and opened with delete-on-close only. The marked case is worth repeating for a directory, where the sizes stay 0 and the directory flag is TRUE. For class 54, I would check the full 12 bytes in the marked and unmarked states, then lengths of 8 and 10 for the cut. A test of a class that is still unlisted should continue to expect STATUS_INVALID_PARAMETER.

@@ -47,6 +47,11 @@
     bool IsDirectory() const {
         return NtFsdReadOpenType(Fcb) == OPEN_TYPE_DIRECTORY;
     }
+    // A disposition has asked for the deletion, or it has been carried out. Delete-on-close alone
+    // does not count: the deletion is not pending while that open is in use.
+    bool IsDeletePending() const {
+        return (NtFsdReadOpenFlags(Fcb) & (FCB_STATE_DELETE_DISPOSITION | FCB_STATE_DELETED)) != 0;
+    }
 };
 
 // ---- Gathering
@@ -82,7 +87,8 @@
 constexpr ULONG STANDARD_TAIL = 2;
 // Each size is the bytes of its fields plus a padding tail. Basic has four 8-byte times and a
 // 4-byte attribute word (36) plus 4. Standard has two 8-byte sizes, a 4-byte link count and two
-// BOOLEANs (22) plus 2.
+// BOOLEANs (22) plus 2. Standard-link has two 4-byte link counts and two BOOLEANs (10) plus the
+// same 2.
 static_assert(sizeof(FILE_BASIC_INFORMATION) == 36 + BASIC_TAIL);
 static_assert(sizeof(FILE_STANDARD_INFORMATION) == 22 + STANDARD_TAIL);
 // Written as the index number when the volume has no valid identifier.
@@ -152,17 +158,27 @@
     return PutBasic(Query, Answer) || !Query.IsDirectory() ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
+// Every file and directory is told to have one link.
+constexpr ULONG LINKS = 1;
+
+// The ending that the standard and the standard-link class have in common: the link count, the
+// pending deletion, the directory flag and the tail. FALSE when a field does not fit.
+bool PutLinks(const QUERY &Query, AnswerBuffer &Answer) {
+    const BOOLEAN DeletePending = Query.IsDeletePending();
+    const BOOLEAN Directory = Query.IsDirectory();
+    if (!Answer.Put(LINKS) || !Answer.Put(DeletePending) || !Answer.Put(Directory)) {
+        return false;
+    }
+    Answer.PutTail(STANDARD_TAIL);
+    return true;
+}
+
 NTSTATUS NtFsdFileStandardInfo(const QUERY &Query, AnswerBuffer &Answer) {
     // The same value fills both AllocationSize and EndOfFile; a directory shows 0.
     const ULONG64 Size = Query.IsFile() ? Query.Facts.EndOfFile : 0;
-    constexpr ULONG Links = 1;
-    constexpr BOOLEAN DeletePending = FALSE;
-    const BOOLEAN Directory = Query.IsDirectory();
     // The first field that does not fit stops the chain, and the fields before it stay in the
     // buffer.
-    if (Answer.Put(Size) && Answer.Put(Size) && Answer.Put(Links) && Answer.Put(DeletePending) &&
-        Answer.Put(Directory)) {
-        Answer.PutTail(STANDARD_TAIL);
+    if (Answer.Put(Size) && Answer.Put(Size) && PutLinks(Query, Answer)) {
         return STATUS_SUCCESS;
     }
     return STATUS_BUFFER_OVERFLOW;
@@ -279,6 +295,14 @@
         ULONG ReparseTag;
     } Tag = {Query.Facts.Attributes, 0};
     return Answer.Put(Tag) ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+}
+
+// The accessible links, then the same ending as the standard class; it is cut in the same way.
+NTSTATUS NtFsdFileStandardLinkInfo(const QUERY &Query, AnswerBuffer &Answer) {
+    NtFsdDebugPrint(TRACE_FILE_INFO, 0, " NtFsdFileStandardLinkInfo()...\n");
+    // A name whose deletion is pending cannot be opened again, so it does not count as accessible.
+    const ULONG Accessible = Query.IsDeletePending() ? 0 : LINKS;
+    return Answer.Put(Accessible) && PutLinks(Query, Answer) ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
 NTSTATUS NtFsdFileAllInfo(const QUERY &Query, AnswerBuffer &Answer) {
@@ -315,10 +339,14 @@
     NTSTATUS (*Fill)(const QUERY &Query, AnswerBuffer &Answer);
 };
 
+// The platform's number of FileStandardLinkInformation, which not every kernel header names.
+constexpr ULONG STANDARD_LINK_CLASS = 54;
+
 // Searched one row at a time; a class that is not listed gives STATUS_INVALID_PARAMETER.
 constexpr CLASS_FILL Fills[] = {
     {FileBasicInformation, NtFsdFileBasicInfo},
     {FileStandardInformation, NtFsdFileStandardInfo},
+    {STANDARD_LINK_CLASS, NtFsdFileStandardLinkInfo},
     {FileInternalInformation, NtFsdFileInternalInfo},
     {FileEaInformation, NtFsdFileEaInfo},
     {FileNameInformation, NtFsdFileNameInfo},
